Text, Home, clipboard contents or a temple key can reach the glasses out of order. Input made while a left key or swipe waits for its launcher-menu query is held back behind it. Once that key is through, newer input may overtake what is still held back, so typed "a" then "b" can arrive as "ba". Input of these kinds from one thread should arrive in the order it was requested. The trip to a slow queue and back is also written out by hand in four functions; it should be expressed once, with the wake commands behaving as they do now.

Two member functions decide the order of input that is not a touch: `navigate` and `inOrder`. For a left key or a swipe, `navigate` increments `waitingForMenu`, runs `launcherMenu` on `navigation` and posts the result to `worker`. `inOrder` reads the same counter. At zero it posts its step straight to `worker`; otherwise it sends the step through `navigation`, so that the step lands behind the key.

The flaw is in what gets counted. `navigate` counts its own trip and decrements once the key is posted to `worker`. `inOrder` sends a step over the same route but never counts it. After the key is through, the counter reads zero although held-back steps may still sit on `navigation`. The comment there says that nothing may overtake the key, and that much holds, but nothing protects the steps queued behind it.

A concrete sequence shows it. The caller sends a left key, which raises the counter to 1. It then calls `readTempleMode`, which probably queues its own query on `navigation`, and then sends the text "a". That step sees 1 and goes to `navigation` uncounted, behind the second query. The key's query ends and the counter drops to 0. Now the caller sends "b": `inOrder` sees 0 and posts it directly to `worker`. The step for "a" is still waiting on `navigation`, so the glasses receive "ba".

Even without a second query there is a window, because the decrement happens before `navigation` reaches the next job. With a query in between, the window lasts as long as that query does, and a query is an adb command, so this is not only a matter of unlucky thread timing. Phone menu questions widen it in the same way, since the header says their reply runs on `navigation`.

The fix is to count every trip through `navigation` that carries input, not just the keys. `inOrder` will increment `waitingForMenu` before it sends a step that way, and the step's return on `worker` will decrement it. In the same sequence, the key gives 1 and "a" gives 2. The key's return leaves 1, so "b" sees 1, joins the queue on `navigation` and makes it 2. Then "a" runs and leaves 1, and "b" runs and leaves 0. The glasses get "ab".

The decrement moves as well. At present `navigate` decrements on `navigation`, just after posting to `worker`. I want it on `worker`, immediately before the key or step is handled. Zero then means that all counted input has come back to `worker`. A caller that reads zero posts behind the job that is running there, so it still cannot overtake. The counter stays above zero slightly longer than now, and the only cost is that a few more steps take the longer route.

The job that comes back decrements only if the control still lives. That is safe, because nobody reads the counter once the control is gone. A job therefore no longer needs its own shared pointer to the counter and can reach it through the control it is handed.

I considered adding just an increment and a decrement to `inOrder`. That would cure the symptom, but the cause is that each function spells out the same trip by itself: post to a slow queue, compute something without holding the control, post back, lock the weak pointer, do the bookkeeping. `wakeAssistant`, `navigate`, `inOrder` and `wakeScreen` each have a version, and the one with missing bookkeeping is the one that went wrong. I prefer to write the trip once and leave each function with only its job and what happens on return.

A file-local template, `roundTrip`, suits this. It takes the slow queue, the worker, the weak pointer, a job and a callback that receives the control and the job's result. The header does not change, since the template touches no private member itself. The lambdas that do are created inside member functions and keep their access. The result type follows from the job, which is `bool` for the wake commands and `int` for a menu query.

The lifetime rules have to survive the move. The job must not hold the control while a command runs, so `roundTrip` keeps only a weak pointer and locks it once back on `worker`. The jobs carry their own copies of `adb` and `target`, as now. The worker is still passed as a plain pointer and must outlive the job, and the header states that it does. I will put both rules in the comment above the template, because that is where they now apply.

For the two wake functions nothing should change from outside. `wakingAssistant` and `wakingScreen` are still cleared before `stopped` is checked, and also after a failed command, so a later request is not refused for good. The report texts stay the same, and `didSend` for the assistant is still posted to the main queue only after a successful command. Both still use `wakeWorker`, so their commands keep running one after the other.

In `navigate`, the condition around `launcherMenu` can go. It tests for a left key or a swipe, but any other key has already returned through `inOrder` above, so it is always true there. The choice of turned direction now runs on `worker` instead of `navigation`. It is a comparison on values already in hand, so it does not hold up the video. With menu 1, a right swipe still becomes left; with menu 0 or an unknown -1, it stays right.

Touches stay outside this ordering. Making a drag wait for an adb query would make the pointer feel stuck, and `sendNavigation` probably checks for an active touch before it writes anyway. I will say in the file's opening comment which input keeps its order and that touches do not wait. The order can only be promised for requests from one thread, because two threads that call at once have no defined order to begin with.

A test should pin the sequence above with a stand-in adb that answers the menu query slowly and prints 0. It sends a left key, calls `readTempleMode`, sends "a", and sends "b" from the key's `didSend` while the second query is still running. The control socket should then see the key, "a" and "b" in that order. Under the present code "b" comes before "a" in that setup. A second check worth having is that text sent after everything has drained still goes out while a new `readTempleMode` query is running, which shows that the counter returns to zero.

@@ -2,7 +2,9 @@
  * Sends touches, keys, text and clipboard contents to the glasses over a local TCP socket, and
  * runs adb shell commands for what goes another way: waking and asking for the launcher menu's
  * state. Connection state and socket belong to the `worker` queue; public calls post there. Slow
- * adb commands run on `wakeWorker` and `navigation`, and their results are posted back. `open`
+ * adb commands run on `wakeWorker` and `navigation`, and their results are posted back. Temple
+ * keys, Home, text and the clipboard, asked for on one thread, keep their order even when one of
+ * them waits for a menu query; touches do not wait. `open`
  * must have connected before input is written; until then, and after `end`, input is dropped, not
  * stored.
  */
@@ -35,6 +37,23 @@
     return menu >= 1 && menu <= 3;
 }
 constexpr int leftEdge = 2;
+
+// A round trip to a slow queue: `job` runs on `slow`, then `back` gets the control and the job's
+// result on `worker`, if the control still lives by then. The control is not held while the job
+// runs, so the job carries copies of what it needs. The worker is kept as a plain pointer and must
+// outlive the job.
+template <typename Job, typename Back>
+void roundTrip(const SerialQueue& slow, const SerialQueue& worker,
+               std::weak_ptr<ScrcpyControl> weak, Job job, Back back) {
+    slow.post([queue = &worker, weak = std::move(weak), job = std::move(job),
+               back = std::move(back)] {
+        queue->post([weak, back, result = job()] {
+            if (auto self = weak.lock()) {
+                back(*self, result);
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -244,31 +263,25 @@
         }
         self->wakingAssistant = true;
         self->report(QStringLiteral("desktop_input assistant_wake requested"));
-        // The job carries copies of `adb` and `target` and does not hold the object while the
-        // command runs. The worker queue is passed as a plain pointer, so it must outlive the job.
-        self->wakeWorker->post(
-            [weak, adb = self->adb, target = self->target, queue = &self->worker, didSend] {
-                // The script is one argument, so the shell on the glasses interprets its
-                // conditions and `&&`.
-                const bool ok = shell(adb, target, {assistantScript});
-                queue->post([weak, ok, didSend] {
-                    auto self = weak.lock();
-                    if (!self) {
-                        return;
-                    }
-                    // Cleared before the check for `stopped` and also after a failed command;
-                    // otherwise later requests would be refused for good.
-                    self->wakingAssistant = false;
-                    if (self->stopped) {
-                        return;
-                    }
-                    self->report(QStringLiteral("desktop_input assistant_wake=") +
-                                 (ok ? QStringLiteral("ok") : QStringLiteral("failed")));
-                    if (ok && didSend) {
-                        SerialQueue::main().post(didSend);
-                    }
-                });
-            });
+        // The script is one argument, so the shell on the glasses interprets its conditions and
+        // `&&`.
+        auto wake = [adb = self->adb, target = self->target] {
+            return shell(adb, target, {assistantScript});
+        };
+        auto finish = [didSend](ScrcpyControl& self, bool ok) {
+            // Cleared before the check for `stopped` and also after a failed command; otherwise
+            // later requests would be refused for good.
+            self.wakingAssistant = false;
+            if (self.stopped) {
+                return;
+            }
+            self.report(QStringLiteral("desktop_input assistant_wake=") +
+                        (ok ? QStringLiteral("ok") : QStringLiteral("failed")));
+            if (ok && didSend) {
+                SerialQueue::main().post(didSend);
+            }
+        };
+        roundTrip(*self->wakeWorker, self->worker, weak, std::move(wake), std::move(finish));
     });
 }
 
@@ -381,41 +394,45 @@
         });
         return;
     }
-    const std::weak_ptr<ScrcpyControl> weak = this->weak();
-    SerialQueue* queue = &worker;
-    *waitingForMenu += 1;
-    navigation->post([weak, queue, adb = adb, target = target, script = navigationScript,
-                      waiting = waitingForMenu, key, swipe, owner, didSend = std::move(didSend)] {
-        const int menu = key == TempleKey::left || swipe ? launcherMenu(adb, target, script) : 0;
+    auto ask = [adb = adb, target = target, script = navigationScript] {
+        return launcherMenu(adb, target, script);
+    };
+    auto send = [key, swipe, owner, didSend = std::move(didSend)](ScrcpyControl& self, int menu) {
+        // Counted down only here on the worker, so a later key or step lands behind this one.
+        *self.waitingForMenu -= 1;
         TempleKey sent = key;
         // On page 1, a right swipe is sent as left and a left swipe as right. With menu 0, an
         // unknown -1 or a number above 3 the direction stays.
         if (swipe && turnsSwipes(menu)) {
             sent = key == TempleKey::right ? TempleKey::left : TempleKey::right;
         }
-        queue->post([weak, sent, menu, owner, didSend] {
+        self.sendNavigation(sent, menu, owner, didSend);
+    };
+    *waitingForMenu += 1;
+    roundTrip(*navigation, worker, weak(), std::move(ask), std::move(send));
+}
+
+void ScrcpyControl::inOrder(std::function<void(ScrcpyControl&)> step) {
+    // Straight to the worker, unless a key or an earlier step is still on its way through
+    // `navigation`: nothing may overtake it.
+    if (waitingForMenu->load() == 0) {
+        worker.post([weak = weak(), step = std::move(step)] {
             if (auto self = weak.lock()) {
-                self->sendNavigation(sent, menu, owner, didSend);
-            }
-        });
-        // Counted down only once the key is on the worker, so a later key lands behind it.
-        *waiting -= 1;
-    });
-}
-
-void ScrcpyControl::inOrder(std::function<void(ScrcpyControl&)> step) {
-    auto run = [weak = weak(), step = std::move(step)] {
-        if (auto self = weak.lock()) {
-            step(*self);
-        }
-    };
-    // Straight to the worker, unless a key still waits for its menu query: nothing may overtake
-    // it. Behind it on `navigation`, the step reaches the worker after the key does.
-    if (waitingForMenu->load() == 0) {
-        worker.post(std::move(run));
-        return;
-    }
-    navigation->post([queue = &worker, run = std::move(run)] { queue->post(run); });
+                step(*self);
+            }
+        });
+        return;
+    }
+    // The step has nothing to ask; the trip only keeps its place in line. It is counted like a
+    // key: otherwise, once the key is through, a later step would go straight to the worker while
+    // this one still stands behind another menu query.
+    auto nothing = [] { return 0; };
+    auto run = [step = std::move(step)](ScrcpyControl& self, int) {
+        *self.waitingForMenu -= 1;
+        step(self);
+    };
+    *waitingForMenu += 1;
+    roundTrip(*navigation, worker, weak(), nothing, std::move(run));
 }
 
 void ScrcpyControl::sendNavigation(TempleKey key, int menu, InputOwner owner,
@@ -447,22 +464,19 @@
         return;
     }
     wakingScreen = true;
+    auto wake = [adb = adb, target = target] {
+        return shell(adb, target,
+                     {QStringLiteral("input"), QStringLiteral("keyevent"),
+                      QStringLiteral("KEYCODE_WAKEUP")});
+    };
+    auto finish = [](ScrcpyControl& self, bool ok) {
+        // Cleared whatever the result, so a failed wake can be tried again.
+        self.wakingScreen = false;
+        if (!self.stopped) {
+            self.report(QStringLiteral("phone_input wake=") +
+                        (ok ? QStringLiteral("ok") : QStringLiteral("failed")));
+        }
+    };
     // Shares its queue with `wakeAssistant`, so the two commands run one after the other.
-    wakeWorker->post([weak = weak(), queue = &worker, adb = adb, target = target] {
-        const bool ok = shell(adb, target,
-                              {QStringLiteral("input"), QStringLiteral("keyevent"),
-                               QStringLiteral("KEYCODE_WAKEUP")});
-        queue->post([weak, ok] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            // Cleared whatever the result, so a failed wake can be tried again.
-            self->wakingScreen = false;
-            if (!self->stopped) {
-                self->report(QStringLiteral("phone_input wake=") +
-                             (ok ? QStringLiteral("ok") : QStringLiteral("failed")));
-            }
-        });
-    });
-}
+    roundTrip(*wakeWorker, worker, weak(), std::move(wake), finish);
+}
